When playback starts or jumps into the middle of a long note, that note stays silent. Only notes starting at or after the new position are heard, so a held pad or chord can be missing for many seconds although the clip shows it. When a track is started, or its cursor is moved by a jump, the notes already sounding at that position should be played from the first rendered block and end at their usual time. Notes with less than 50 ms left, or ending within that block, should stay silent. Editing notes during playback must not restrike anything.

The cursor of a track consists of two indexes, one into `events` for the next note to start and one into `endSorted` for the next note to end. When `resynchronise` is set or the list version has moved on, `generateMessages` searches both indexes from the cursor position. The search for ends skips every note for which `relative > note->endSecs`, and the search for starts probably uses the same comparison on `startSecs`. A note that began before the position and ends after it therefore lies behind `nextStartIndex` but still ahead of `nextEndIndex`.

The two message loops then treat such a note unevenly. The note-on loop begins at `nextStartIndex`, so it never reaches the note. The note-off loop does reach it eventually and sends a release for something that was never struck. For short notes nobody would notice, but a sustained chord is missing until the next note begins.

Take a clip with offset 0 at 48000 Hz, rendered in blocks of 512 samples, holding one note of pitch 60 from 1.0 s to 9.0 s with velocity 0.8. After a jump to 4.0 s the position is 192000, the start index is 1 and the end index is 0. Today no note-on is generated at all, and the first message is the note-off at sample 432000, five seconds later. With the new behaviour the first block carries a note-on for pitch 60 with velocity 102 at offset 0, and the same note-off still arrives at sample 432000.

The important distinction is between placing the cursor and editing the list. `TryMoveTo`, the move after a jump, sets `resynchronise`, and so does `ReplaceNotes`; an edit only raises `lastChangeMs`. I therefore fill in the chase data only when `resynchronise` was set. If I did it for a version change as well, every note edit during playback would restrike the notes that are already sounding, which is worse than the present gap.

Starting a track needs one addition. `SetCurrentTimeInSecs` sets `resynchronise` only when it has no list or cannot lock it, so after an ordinary start I cannot count on the flag. I store 1 into it right after that call in `SetTrackPlaying`, before the state becomes `started`. The first block then repeats the index search from the stored position, which costs two binary searches. This also helps `LyraxMidiRenderer`, which reads `IsTrackPlaying` and calls `SetTrackPlaying`, because a track that is stopped and started again picks its held notes up.

Finding the sounding notes should not mean reading the whole list on the audio thread. The number of notes that started earlier minus the number that ended earlier is the number still sounding. I keep that difference as `count` and walk `endSorted` from the first unfinished note until that many have been found. The list also has `longestDurationSecs`, which could bound a backward walk through `events`, but then the result would depend on that value being current after every kind of edit. The count comes from the same two searches that set the indexes. A damaged note whose end lies before its start could make the count too small, and the cost would be a note that stays silent, as it does now.

The order inside the block matters. Suppose pitch 60 is held by one note from 3.0 s to 4.0 s and by another from 3.5 s to 6.0 s, and the jump goes to 4.0 s. The first note's end is not before the position, so its note-off is placed at offset 0. If the second note were struck before that, the release would silence it at once. I therefore chase after the note-off loop, relying on `MidiBuffer` to keep events with equal offsets in insertion order. The present code sends only the release here; the new code sends the release and then the note-on.

Running after the note-offs raises the opposite danger: a note whose release has already been placed in this block must not be struck behind it, or it could hang. The loop leaves `offIndex` at the first note without a release, so `findChasedNotes` counts the notes below it but does not return them. With long offline blocks this means that a note ending inside the first block stays silent, which is acceptable.

Very short remainders need a rule as well. `NoteEvent` describes a drum hit as lasting a single analysis frame, and a jump landing inside that frame should not fire the drum late. I require at least 0.05 s of the note to be left. That probably covers a drum frame, though the frame length used by the analysis still has to be checked. It also avoids a click from a note that is about to end.

Two overlapping notes of one pitch would put two note-ons on the same sample. I keep one note per sounding pitch, the one that started last, since that is the strike a listener would have heard most recently. The result fits in a fixed array of 128 pointers on the stack, so nothing is allocated. Indexing by the transposed pitch keeps this in step with the range check in `play`.

`play` itself needs no change. For a chased note the sample lies before the position, so the offset is negative and the clamp brings it to 0; the velocity conversion and the finite checks apply as usual. The message limit is respected too, because the loop checks `messages` before each strike. If the block cannot take one of the locks, the flag is not consumed, so the chase happens in the next block that can.

Tests should pin the first example with its offset and velocity, both for a jump and for a track started at 4.0 s. Another should use the two notes of pitch 60 and check that the release precedes the strike. I would also check that a note with 0.02 s left stays silent, that a list edit in the middle of a held note adds no second note-on, and that a following block does not repeat the strike. Any existing check that expects silence after a jump into a held note would contradict the wanted behaviour, so the player's jump tests need a look.

@@ -3,6 +3,7 @@
 #include "model/core/SamplePosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,52 @@
 // Messages a track may add in one block, well inside its reserved MIDI buffer (each
 // takes 9 bytes there); the rest waits for the next block instead of allocating.
 constexpr int maxMessagesPerBlock = MidiTrack::midiBytes / 16;
+// A note already sounding where a cursor is placed is struck late, unless less than this
+// much of it is left: a drum hit or the very end of a note would only click.
+constexpr float minChaseSecs = 0.05f;
 
 uint8_t velocityByte (float velocity) noexcept
 {
     // Rounded to nearest, ties to even: 0.5 gives 63.5, which becomes 64.
     return static_cast<uint8_t> (std::clamp (std::nearbyint (velocity * 127.0f), 0.0f, 127.0f));
+}
+
+/** The notes that a cursor placed at `seconds` of the clip lands inside: `count` notes
+    of endSorted, from `firstEnd` on, that started earlier. */
+struct ChasedNotes
+{
+    float seconds = 0.0f;
+    size_t firstEnd = 0;
+    int64_t count = 0; // 0 when there is nothing to chase
+};
+
+using NotesByPitch = std::array<const NoteEvent*, 128>;
+
+/** The notes to strike late, at most one per sounding pitch: the one that started last.
+    Notes before `nextEnd` in endSorted already have their note-off in this block and are
+    left out, as are those with less than minChaseSecs to go. */
+NotesByPitch findChasedNotes (const NoteEventList& list, const ChasedNotes& chased, size_t nextEnd,
+                              int32_t transposition) noexcept
+{
+    NotesByPitch notes {};
+    auto remaining = chased.count;
+    for (auto i = chased.firstEnd; i < list.endSorted.size() && remaining > 0; ++i)
+    {
+        const auto& note = *list.endSorted[i];
+        if (! (chased.seconds > note.startSecs))
+            continue; // starts later: its own note-on is still to come
+
+        --remaining;
+        const auto pitch = static_cast<int64_t> (note.note) + transposition;
+        const auto longEnough = note.endSecs - chased.seconds >= minChaseSecs;
+        if (i < nextEnd || ! longEnough || pitch < 0 || pitch > 127)
+            continue;
+
+        auto& latest = notes[static_cast<size_t> (pitch)];
+        if (latest == nullptr || note.startSecs > latest->startSecs)
+            latest = &note;
+    }
+    return notes;
 }
 } // namespace
 
@@ -126,6 +168,8 @@
     if (shouldPlay)
     {
         track->SetCurrentTimeInSecs (renderTimeSecs());
+        // The first block also looks for the notes already sounding at that time.
+        track->resynchronise.store (1, std::memory_order_relaxed);
         track->playState = NoteEventTrackPlayer::started;
 
         // Both lists grow here, on the message thread, never in a block.
@@ -334,6 +378,7 @@
     const auto offset = track.clipOffsetSecs;
     const auto version = list->lastChangeMs.load (std::memory_order_relaxed);
     const auto resynchronise = track.resynchronise.exchange (0, std::memory_order_relaxed) != 0;
+    ChasedNotes chased;
     if (version > track.listVersionSeen || resynchronise)
     {
         track.listVersionSeen = version;
@@ -345,6 +390,16 @@
                                                     [relative] (const NoteEvent* note) { return relative > note->endSecs; });
         track.nextStartIndex.store (static_cast<int32_t> (firstStart - list->events.begin()), std::memory_order_relaxed);
         track.nextEndIndex.store (static_cast<int32_t> (firstEnd - list->endSorted.begin()), std::memory_order_relaxed);
+
+        // Only a placed cursor chases notes: after a mere edit they are sounding already.
+        if (resynchronise)
+        {
+            const auto startedBefore = static_cast<int64_t> (firstStart - list->events.begin());
+            const auto endedBefore = static_cast<int64_t> (firstEnd - list->endSorted.begin());
+            chased.seconds = relative;
+            chased.firstEnd = static_cast<size_t> (endedBefore);
+            chased.count = startedBefore - endedBefore;
+        }
     }
 
     const auto inverseRate = static_cast<float> (1.0 / rate);
@@ -386,6 +441,13 @@
     }
     track.nextEndIndex.store (static_cast<int32_t> (offIndex), std::memory_order_relaxed);
 
+    // Then the notes the cursor was placed inside, at the block's first sample: after the
+    // note-offs, so a note of the same pitch ending there does not release them.
+    if (chased.count > 0)
+        for (const auto* note : findChasedNotes (*list, chased, offIndex, transposition))
+            if (note != nullptr && messages < maxMessagesPerBlock)
+                play (*note, note->startSecs, 0x90);
+
     auto onIndex = static_cast<size_t> (std::max (0, track.nextStartIndex.load (std::memory_order_relaxed)));
     while (onIndex < list->events.size() && messages < maxMessagesPerBlock)
     {
